When the access groups are rebuilt on a connection whose database platform cannot be determined, SyncAccessGroups_Run notices only at its third step. By then it has announced all three steps, deleted the groups and created new ones, and everything has to be rolled back. Such a rebuild should be refused before the transaction begins and before any step is announced, with the same error as today. A doomed run should neither touch the tables nor show progress. On supported platforms the statements, their order, the step numbers and the log descriptions must stay as they are.

SyncAccessGroups_Run opens a transaction and then calls the three step functions in turn, announcing 1, 2 and 3 through beforeStep. The delete and the create use fixed SQL with at most the division type filled in. The assign step differs, because SyncAccessGroups_AssignPersons first calls GetConnectedDatabaseType(connection) to choose the dialect of its SQL. That call can raise: as I know the program, an unknown provider in the connection text ends in an exception, while a connection that opened an SQLite file is recognised without looking at the provider.

The cause of the problem is where that lookup sits. It depends only on the connection, so its answer is already available before the first statement runs. Yet it is made inside the third step, when the old groups are deleted and the new ones inserted. The catch block then rolls back and rethrows, so the data should survive, but the database has done two whole-table statements and an undo for a run that could never finish.

Take divisionType 7 on a connection with an unknown provider. Under the present lines beforeStep hears 1, the DELETE runs, beforeStep hears 2, the INSERT with KodTypuRozdeleni = 7 runs, beforeStep hears 3, and only then does GetConnectedDatabaseType raise and RollbackTrans follow. Under the new lines the same exception leaves SyncAccessGroups_Run before BeginTrans. beforeStep hears nothing, and no statement is sent.

Now take divisionType 7 on SQLite without the hierarchy. Today the sequence is 1, delete, 2, create, 3, assign, commit. With the new lines it is the same sequence, because the loop counts from 1 and calls beforeStep just before each statement. The create text still ends in KodTypuRozdeleni = 7, since the same literal and the same arg call produce it.

I want the preparation of a statement separated from its execution. A small struct, TSyncStatement, holds the SQL and the log description, and one function per step returns it. SyncAccessGroups_Run builds all three into an array before BeginTrans and then executes them in a loop. Anything that can fail while a statement is being worded therefore fails before the transaction exists, not just the platform lookup as it stands now.

A smaller fix would be to call GetConnectedDatabaseType once at the top of SyncAccessGroups_Run and drop the result. That works, but it leaves a line that looks useless and invites somebody to delete it, and the third step would still repeat the lookup. Passing the detected type down to SyncAccessGroups_AssignPersons would need a different signature, and that function is public. Building the statements first uses the answer where it is obtained and leaves every signature alone.

The three public step functions stay, because they can be called on their own. Each becomes a call of executeLogged with the statement from its builder, so the SQL and the description of a step exist once and serve both the single call and the full run. A direct call of SyncAccessGroups_AssignPersons still determines the platform at the moment of the call, which is right, since it has only one statement to prepare.

I also considered skipping the platform lookup when applyHierarchy is false, because the plain member insert probably needs no dialect. That would make a rebuild succeed on a platform that is refused today, which is a different decision from refusing it earlier. The builder for the assign step therefore makes the lookup regardless of applyHierarchy, exactly as the present code does.

Two consequences are visible to callers. The utilities agent and the synchronisation dialog both pass a callback, and on an unrecognised platform they will no longer hear any step before the exception arrives. Also, if the DELETE would itself have failed on such a connection, the caller now gets the platform error instead, because that check comes first. If the run is nested in a caller's transaction, the refusal comes before BeginTrans, so no savepoint is made and the caller's own work is left alone.

Failures after the start keep their handling. BeginTrans remains outside the try, and the callback and the statements remain inside it, so an exception from beforeStep or from a statement still leads to RollbackTrans and a rethrow. In executeLogged the statement is still executed before the application ID and user name are checked and the log row is written, so a statement that throws still leaves no log row. The introductory comment has to change as well, because it should say that the statements are built ahead of the transaction.

A test should use a connection whose provider is not recognised, call SyncAccessGroups_Run with a callback that records its numbers, and expect the exception, an empty record and no open transaction. This probably needs a provider text that reaches the lookup without a live server, which should be possible because the lookup now comes before the connection is used. A second test on SQLite should pin the recorded steps as 1, 2, 3, and check that with an application ID and a user name the log holds the three descriptions in that order.

@@ -1,9 +1,9 @@
 /*
  * Replaces the rows of PristupovaSkupinaOsob with the divisions of one type and fills
- * PrirazeniOsobDoPristSkup with their members. SyncAccessGroups_Run drives delete, create and
- * assign in that order inside one transaction. Each step hands its SQL to executeLogged, which
- * runs it and then logs it. Nothing is kept here between calls; the tables carry the result of one
- * step to the next.
+ * PrirazeniOsobDoPristSkup with their members. SyncAccessGroups_Run builds the delete, create and
+ * assign statements first and then runs them in that order inside one transaction. Each step hands
+ * its statement to executeLogged, which runs it and then logs it. Nothing is kept here between
+ * calls; the tables carry the result of one step to the next.
  */
 #include "domain/persons/divisions/RozdeleniUtils.h"
 
@@ -12,31 +12,53 @@
 
 namespace {
 
-void executeLogged(TADOConnection& connection, const QString& sql, const QString& applicationID,
-    const QString& userName, const QString& description)
+// One step of the synchronization, ready to run: its SQL and what the log says about it.
+struct TSyncStatement {
+    QString sql;
+    QString description;
+};
+
+TSyncStatement deleteGroupsStatement()
 {
-    connection.Execute(sql);
+    return { QStringLiteral("DELETE FROM PristupovaSkupinaOsob"),
+        QStringLiteral("Synchronizace přístupových skupin - zrušení skupin") };
+}
+
+TSyncStatement createFromDivisionsStatement(int divisionType)
+{
+    return { QStringLiteral("INSERT INTO PristupovaSkupinaOsob (Kod, Popis) SELECT Kod, Popis FROM Rozdeleni "
+                            "WHERE KodTypuRozdeleni = %1")
+                 .arg(divisionType),
+        QStringLiteral("Synchronizace přístupových skupin - vytvoření skupin") };
+}
+
+// Raises when the platform of the connection is not a known one.
+TSyncStatement assignPersonsStatement(const TADOConnection& connection, int divisionType, bool applyHierarchy)
+{
+    return { SyncAccessGroups_AssignPersonsSQL(GetConnectedDatabaseType(connection), divisionType, applyHierarchy),
+        QStringLiteral("Synchronizace přístupových skupin") };
+}
+
+void executeLogged(TADOConnection& connection, const TSyncStatement& statement, const QString& applicationID,
+    const QString& userName)
+{
+    connection.Execute(statement.sql);
     // Reached after the statement has run, so a statement that throws leaves no log row.
     if (!applicationID.isEmpty() && !userName.isEmpty())
-        WriteDBLogExecute(connection, applicationID, userName, sql, description);
+        WriteDBLogExecute(connection, applicationID, userName, statement.sql, statement.description);
 }
 
 } // namespace
 
 void SyncAccessGroups_DeleteGroups(TADOConnection& connection, const QString& applicationID, const QString& userName)
 {
-    executeLogged(connection, QStringLiteral("DELETE FROM PristupovaSkupinaOsob"), applicationID, userName,
-        QStringLiteral("Synchronizace přístupových skupin - zrušení skupin"));
+    executeLogged(connection, deleteGroupsStatement(), applicationID, userName);
 }
 
 void SyncAccessGroups_CreateFromDivisions(
     TADOConnection& connection, int divisionType, const QString& applicationID, const QString& userName)
 {
-    executeLogged(connection,
-        QStringLiteral("INSERT INTO PristupovaSkupinaOsob (Kod, Popis) SELECT Kod, Popis FROM Rozdeleni "
-                       "WHERE KodTypuRozdeleni = %1")
-            .arg(divisionType),
-        applicationID, userName, QStringLiteral("Synchronizace přístupových skupin - vytvoření skupin"));
+    executeLogged(connection, createFromDivisionsStatement(divisionType), applicationID, userName);
 }
 
 QString SyncAccessGroups_AssignPersonsSQL(TConnectedDatabaseType db, int divisionType, bool applyHierarchy)
@@ -72,29 +94,32 @@
 void SyncAccessGroups_AssignPersons(TADOConnection& connection, int divisionType, const QString& applicationID,
     const QString& userName, bool applyHierarchy)
 {
-    executeLogged(connection,
-        SyncAccessGroups_AssignPersonsSQL(GetConnectedDatabaseType(connection), divisionType, applyHierarchy),
-        applicationID, userName, QStringLiteral("Synchronizace přístupových skupin"));
+    executeLogged(
+        connection, assignPersonsStatement(connection, divisionType, applyHierarchy), applicationID, userName);
 }
 
 void SyncAccessGroups_Run(TADOConnection& connection, int divisionType, const QString& applicationID,
     const QString& userName, bool applyHierarchy, const std::function<void(int step)>& beforeStep)
 {
-    auto step = [&](int n) {
-        if (beforeStep)
-            beforeStep(n);
+    // Built before the transaction, so an unknown platform is refused while the old groups are
+    // still untouched and no step has been announced.
+    const TSyncStatement statements[] = {
+        deleteGroupsStatement(),
+        createFromDivisionsStatement(divisionType),
+        assignPersonsStatement(connection, divisionType, applyHierarchy),
     };
     // Begun outside the try, so a failed start does not lead to a rollback.
     connection.BeginTrans();
     try {
         // The callback runs inside the try: if it throws, the steps already done are rolled back
         // too.
-        step(1);
-        SyncAccessGroups_DeleteGroups(connection, applicationID, userName);
-        step(2);
-        SyncAccessGroups_CreateFromDivisions(connection, divisionType, applicationID, userName);
-        step(3);
-        SyncAccessGroups_AssignPersons(connection, divisionType, applicationID, userName, applyHierarchy);
+        int step = 0;
+        for (const TSyncStatement& statement : statements) {
+            ++step;
+            if (beforeStep)
+                beforeStep(step);
+            executeLogged(connection, statement, applicationID, userName);
+        }
         connection.CommitTrans();
     } catch (...) {
         connection.RollbackTrans();
